The estimated box of a pose guesses where the head and the feet would be when they are not seen. If the chest was not detected, the guess still measures from the chest's meaningless coordinates, usually (0, 0), so the box of a partly visible person stretches towards the image origin. Guess the missing top or bottom from other detected shoulder, hip, leg or face nodes instead. If none of them is detected, leave that edge where the measured boxes put it. Poses with a detected chest must keep their present estimated box.

ComputeExtBox grows a box around a pose, and with guessing switched on it also fills in a top and a bottom that were not measured. Without a head box, it joins the point 11 inches above the chest. Without any shoe box, it joins the point 33 inches below the hip centre, or 56 inches below the chest if there is no hip centre. PopulatePose calls it twice and stores the guessing variant in estBox.

The weak point is the chest. Both chest guesses go through Node2Point(pose.Chest()), and neither checks isDetected first. PoseNode documents that x and y carry no meaning when isDetected is false, and both default to 0. An undetected chest therefore usually acts as a real point in the top left corner of the frame, and Join then pulls the box there.

This needs a pose that has a usable scale but no chest. The scale is probably computed from whatever limbs are detected, so one visible arm or one visible leg should be enough. That is a person partly hidden by another player or cut off by the frame, which is exactly when an estimated box is worth having.

Take a scale of 4 pixels per inch, with only the right shoulder at (400, 300), the elbow at (400, 344) and the wrist at (400, 384) detected. Suppose the box that reaches the guesses spans x 388 to 412 and y 288 to 396. The present top guess joins (0, -44), so the box now spans x 0 to 412 and y -44 to 396. The bottom guess joins (0, 224), which already lies inside. The result is 412 pixels wide for a person seen as a narrow strip, and the bottom is still at the wrist.

The smallest repair would be to skip the guess when the chest is undetected. That removes the stretch to the origin, but estBox then gets no guess at an edge that other nodes could still supply. In the example the shoulder is at practically the same height as the chest, so it supports the same two guesses. I prefer to measure from another node and to skip only when there is no suitable one.

I describe the possible starting places as two ordered tables, kTopAnchors and kBottomAnchors. Each entry holds a left and right node and the vertical distance in inches from there to the edge. AnchorPoint returns the midpoint if both nodes are detected, the single detected node if only one is, and nothing otherwise. The chest has no partner, so it is entered twice, and the midpoint of a point with itself is that same point.

The chest stays first in both tables, and the hip centre is still tried before the bottom table. This order matters for compatibility. A pose with a detected chest gets the same points as today: 11 inches up, 33 inches down from the hip centre, or 56 inches down from the chest. An existing test expects a bottom of 60 + 56 * ppi from a chest at y 60, and that still holds. A knee might give a better bottom than the chest for some postures, but using it there would change boxes that are sound today.

After the chest, each table goes roughly from the nearest body part to the farthest, because a shorter distance leaves less room for error. The top tries eyes, ears, shoulders, hips, knees and ankles. The bottom tries knees, a single hip, shoulders, the nose, eyes and ears. The nose is not needed for the top, because a detected nose already yields a head box when the scale is known. Ankles are left out of the bottom for the matching reason, since a detected ankle probably yields a shoe box.

Elbows and wrists are in neither table. An arm can hang down or be stretched above the head, so its height says little about the head or the feet. If only arm nodes below the shoulder are detected, GuessEdgePoint returns no point and the edge stays where the measured boxes left it. That is better than inventing a position.

The distances should not be a new set of unrelated numbers. The 11, 33 and 56 inches stay as they are, and the rest follow from them and the reference limb lengths in PoseConfig: 20 inches from chest to hip, 16 from hip to knee, 15 from knee to ankle and 8 from nose to chest. From the top of the head this gives 31 inches to the hips, 47 to the knees and 62 to the ankles. From the knees to the soles it gives 17. LimbInches looks the lengths up by node pair, so reordering the limb tables cannot silently shift them, and a static_assert catches a limb that is no longer there.

Ears are treated as level with the nose and eyes as one inch above it. Both use the 6 inches between the nose and the top of the head box. I name that number and use it in ComputeHeadBox too, so that a guess from the face and a measured head box agree on where the head ends. The value is unchanged, so the head box is unchanged as well.

With the new tables, the arm example takes the shoulder for both edges. The top becomes 300 - 44 = 256 and the bottom becomes 300 + 224 = 524, while x stays at 388 to 412. A second case is a leg alone at the same scale, with the hip at (200, 100), the knee at (200, 164) and the ankle at (200, 224). The shoe box fixes the bottom at 244, so only the top is guessed. Today it joins (0, -44); afterwards it joins (200, 100 - 31 * 4) = (200, -24). A negative y is acceptable, because the present chest guess is not clipped to the frame either.

The guesses assume an upright person, as the present ones do. For someone bending over, a guessed point may fall inside the box, and then Join changes nothing, because it only ever enlarges the box. A guessed x always comes from detected nodes, so it should add no width beyond what those nodes already span. extBox is computed with guessing off and never reaches this code.

Tests should pin an arm-only pose and a leg-only pose with the values above, and a pose with only elbows and wrists whose estimated box equals its extBox. One more should give an undetected chest nonzero coordinates and check that they have no influence. A pose with the chest and one hip should still take its bottom from the chest, since that preference is easy to break by reordering the table. No signature changes, so callers are affected only through the estimated box of poses without a detected chest.

@@ -4,18 +4,109 @@
  * awaits the detector, optionally swaps left and right, populates each pose and then samples the
  * frame. Nearly all box sizes are given in inches and multiplied by the scale, so the scale comes
  * first, and a scale of 0 means unknown. Results are written into the shared Pose objects, where a
- * null box means that the nodes it needs were not detected or the scale was missing.
+ * null box means that the nodes it needs were not detected or the scale was missing. The estimated
+ * box also guesses a head or feet that were not seen, measuring only from detected nodes.
  */
 #include "bodytracking/pose/PoseUtils.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "bodytracking/pose/TrovaPoseDetectorBase.h"
 #include "bodytracking/records/OpenCVUtils.h"
 #include "bodytracking/records/PoseConfig.h"
 
 namespace Lumo {
+
+namespace {
+
+// Reference length of the limb from one node to another, found by its nodes so that it does not
+// depend on the limb order. 0 if the skeleton has no such limb.
+constexpr double LimbInches(int fromNodeIndex, int toNodeIndex) {
+    for (std::size_t limb = 0; limb < PoseConfig::limbRefSize.size(); ++limb) {
+        const auto [a, b] = PoseConfig::limbToNodeIndexes[limb];
+        if (a == fromNodeIndex && b == toNodeIndex) return PoseConfig::limbRefSize[limb];
+    }
+    return 0;
+}
+
+// Body proportions in inches. The skeleton is symmetric, so the right side stands for both.
+constexpr double kChestToHipInches = LimbInches(Pose::kChestNodeIndex, Pose::kRightHipNodeIndex);
+constexpr double kHipToKneeInches = LimbInches(Pose::kRightHipNodeIndex, Pose::kRightKneeNodeIndex);
+constexpr double kKneeToAnkleInches = LimbInches(Pose::kRightKneeNodeIndex, Pose::kRightAnkleNodeIndex);
+constexpr double kChestToNoseInches = LimbInches(Pose::kChestNodeIndex, Pose::kNoseNodeIndex);
+static_assert(kChestToHipInches > 0 && kHipToKneeInches > 0 && kKneeToAnkleInches > 0 && kChestToNoseInches > 0,
+              "a limb used for the body proportions is missing from PoseConfig");
+
+constexpr double kNoseToHeadTopInches = 6;
+constexpr double kNoseToEyeInches = 1;
+constexpr double kChestToHeadTopInches = 11;
+constexpr double kChestToSolesInches = 56;
+constexpr double kHipToSolesInches = 33;
+
+// A place on the body from which the top of the head or the soles can be guessed: a left and right
+// node, or the same node twice if it has no partner.
+struct EdgeAnchor {
+    int nodeIndex1;
+    int nodeIndex2;
+    // Vertical distance to the edge for an upright person.
+    double inches;
+};
+
+// Both tables are in order of preference: the chest first, then roughly from near to far, because
+// a short distance leaves less room for error. Elbows and wrists are left out, since an arm may
+// hang down or be raised above the head.
+constexpr std::array<EdgeAnchor, 7> kTopAnchors = {{
+    {Pose::kChestNodeIndex, Pose::kChestNodeIndex, kChestToHeadTopInches},
+    {Pose::kLeftEyeNodeIndex, Pose::kRightEyeNodeIndex, kNoseToHeadTopInches - kNoseToEyeInches},
+    // The ears are about level with the nose.
+    {Pose::kLeftEarNodeIndex, Pose::kRightEarNodeIndex, kNoseToHeadTopInches},
+    // The shoulders are about level with the chest node.
+    {Pose::kLeftShoulderNodeIndex, Pose::kRightShoulderNodeIndex, kChestToHeadTopInches},
+    {Pose::kLeftHipNodeIndex, Pose::kRightHipNodeIndex, kChestToHeadTopInches + kChestToHipInches},
+    {Pose::kLeftKneeNodeIndex, Pose::kRightKneeNodeIndex,
+     kChestToHeadTopInches + kChestToHipInches + kHipToKneeInches},
+    {Pose::kLeftAnkleNodeIndex, Pose::kRightAnkleNodeIndex,
+     kChestToHeadTopInches + kChestToHipInches + kHipToKneeInches + kKneeToAnkleInches},
+}};
+
+// Used when there is no hip centre, so the hip entry stands for a single detected hip.
+constexpr std::array<EdgeAnchor, 7> kBottomAnchors = {{
+    {Pose::kChestNodeIndex, Pose::kChestNodeIndex, kChestToSolesInches},
+    {Pose::kLeftKneeNodeIndex, Pose::kRightKneeNodeIndex, kHipToSolesInches - kHipToKneeInches},
+    {Pose::kLeftHipNodeIndex, Pose::kRightHipNodeIndex, kHipToSolesInches},
+    {Pose::kLeftShoulderNodeIndex, Pose::kRightShoulderNodeIndex, kChestToSolesInches},
+    {Pose::kNoseNodeIndex, Pose::kNoseNodeIndex, kChestToSolesInches + kChestToNoseInches},
+    {Pose::kLeftEyeNodeIndex, Pose::kRightEyeNodeIndex,
+     kChestToSolesInches + kChestToNoseInches + kNoseToEyeInches},
+    {Pose::kLeftEarNodeIndex, Pose::kRightEarNodeIndex, kChestToSolesInches + kChestToNoseInches},
+}};
+
+// The midpoint of the two nodes, the detected one if the other is missing, or none.
+std::optional<cv::Point2d> AnchorPoint(const Pose& pose, const EdgeAnchor& anchor) {
+    const PoseNode& node1 = *pose.nodes[anchor.nodeIndex1];
+    const PoseNode& node2 = *pose.nodes[anchor.nodeIndex2];
+    if (node1.isDetected && node2.isDetected) return (node1.ToPoint() + node2.ToPoint()) * 0.5;
+    if (node1.isDetected) return node1.ToPoint();
+    if (node2.isDetected) return node2.ToPoint();
+    return std::nullopt;
+}
+
+// Measures from the first anchor that has a detected node. y grows downwards, so a negative scale
+// guesses upwards. None if no anchor is detected.
+template <std::size_t N>
+std::optional<cv::Point2d> GuessEdgePoint(const Pose& pose, const std::array<EdgeAnchor, N>& anchors,
+                                          double signedPixelsPerInch) {
+    for (const EdgeAnchor& anchor : anchors) {
+        if (const auto point = AnchorPoint(pose, anchor))
+            return *point + cv::Point2d(0, anchor.inches * signedPixelsPerInch);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 const std::vector<int> PoseUtils::limbIndexesForPixelsPerInchComputation = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
 const std::vector<int> PoseUtils::limbIndexesForPixelsPerInchForCoreComputation = {0, 1};
@@ -68,6 +159,7 @@
     pose.headBox = ComputeHeadBox(pose);
     pose.bodyBox = ComputeBodyBox(pose);
     pose.extBox = ComputeExtBox(pose, false);
+    // Guesses the top only without a head box and the bottom only without any shoe box.
     pose.estBox = ComputeExtBox(pose, true);
     PopulateHandBoxesAndForearmLines(pose);
     pose.populated = true;
@@ -185,7 +277,8 @@
     if (ppi == 0 || !pose.Nose().isDetected) return nullptr;
     // Reaches 6 inches above the nose and 4 below: at 10 pixels per inch a nose at (100, 100)
     // gives a box from (60, 40) to (140, 140).
-    return std::make_shared<cv::Rect2d>(pose.Nose().x - 4 * ppi, pose.Nose().y - 6 * ppi, 8 * ppi, 10 * ppi);
+    return std::make_shared<cv::Rect2d>(pose.Nose().x - 4 * ppi, pose.Nose().y - kNoseToHeadTopInches * ppi,
+                                        8 * ppi, 10 * ppi);
 }
 
 std::shared_ptr<std::vector<cv::Point2d>> PoseUtils::ComputeBodyBox(const Pose& pose) {
@@ -209,19 +302,22 @@
     if (pose.headBox) {
         box = box | *pose.headBox;
     } else if (guess) {
-        // Without a head box the top is guessed at 11 inches above the chest; y grows downwards,
-        // hence the minus sign.
-        box = OpenCVUtils::Join(box, Node2Point(pose.Chest()) + cv::Point2d(0, -11 * ppi));
+        // Without a head box the top is guessed at 11 inches above the chest, or from the next
+        // detected anchor. With none detected the top stays as measured.
+        if (const auto top = GuessEdgePoint(pose, kTopAnchors, -ppi)) box = OpenCVUtils::Join(box, *top);
     }
     const auto& shoes = *pose.shoeBoxes;
     // One shoe is enough to fix the bottom, so guessing happens only when both are missing. The
-    // guess is 33 inches below the hip centre, or 56 below the chest if there is no hip centre.
+    // guess is 33 inches below the hip centre, or 56 below the chest if there is no hip centre, or
+    // else from the next detected anchor. With none detected the bottom stays as measured.
     if (shoes[0] || shoes[1]) {
         for (const auto& shoe : shoes)
             if (shoe) box = box | *shoe;
     } else if (guess) {
-        if (const auto hip = pose.HipCenter()) box = OpenCVUtils::Join(box, *hip + cv::Point2d(0, 33 * ppi));
-        else box = OpenCVUtils::Join(box, Node2Point(pose.Chest()) + cv::Point2d(0, 56 * ppi));
+        if (const auto hip = pose.HipCenter())
+            box = OpenCVUtils::Join(box, *hip + cv::Point2d(0, kHipToSolesInches * ppi));
+        else if (const auto bottom = GuessEdgePoint(pose, kBottomAnchors, ppi))
+            box = OpenCVUtils::Join(box, *bottom);
     }
     if (pose.bodyBox)
         for (const auto& point : *pose.bodyBox) box = OpenCVUtils::Join(box, point);
